While playback is slowed down, the status bar shows the speed, but that text is only a readout. To change the speed, the user has to go back to the lyrics grid for its menu or its Ctrl+Up and Ctrl+Down shortcuts, even with the pointer already on the number.

Make the shown speed a control as well. A left click on it should open the existing speed menu just above it, and turning the wheel over it should step the speed, up for faster and down for slower. The pointer should show that it can be clicked. The menu, the shortcuts and when the speed is shown stay as they are.

The status bar readout is a plain `QLabel` with an object name and a tooltip. A plain label does nothing useful with a mouse press or a wheel turn, so the one place that tells the user that playback is slowed offers no way to change it. The two step actions carry `Qt::WidgetShortcut`, so their keys work only while the grid has the focus. Someone who has just used another control therefore has to return to the grid first.

All the behaviour I need already exists in `createSpeedCommands`. The menu holds the speeds and the two steps, and each step action is connected through `guarded` to `playFaster` or `playSlower`. What is missing is a route from the label to those objects. I want the label to reuse them rather than grow its own path to the session, so that a step made with the wheel cannot drift from a step made with the shortcut.

A `QToolButton` with an attached menu would be the usual widget for this, but `speedLabel_` is a `QLabel*` member of the window, and the code that updates the readout probably relies on that type, as may tests that look it up by object name. So I derive a small class from `QLabel`, local to this source file, and keep the member and the name `speedLabel` unchanged. It declares no signals or slots, so it needs no `Q_OBJECT`. An event filter would also work, but it needs an object of its own to hold the same pointers, and it separates the behaviour from the widget that has it.

The label receives the menu and the two step actions. The loop that creates the steps currently forgets each action once it is in the menu, so I keep both in local pointers, chosen by the same `faster` flag that the connected lambda captures. Calling `trigger()` on an action runs its connected handler whatever widget has the focus, because the widget shortcut context restricts only the key. The error handling that `guarded` provides also comes along without a second connection.

For the click I handle the left button only and pass any other button to `QLabel::mousePressEvent`, so a right click keeps its present handling. The menu should not cover the number it belongs to, and the label sits at the right end of the bar. I therefore align the right edges and place the menu's bottom at the label's top, using the menu's `sizeHint()`. With a label 40 pixels wide and a menu measuring 120 by 200, the menu's corner goes to (-80, -200) relative to the label. `QMenu::popup` then adjusts the position if the screen has no room there.

The wheel needs more care, because not every device reports whole notches. A common mouse sends an `angleDelta().y()` of 120 per notch, which equals `QWheelEvent::DefaultDeltasPerStep`, while a touchpad may send many small values. Stepping on every event would make a touchpad run through all the speeds at once. So I add the angles up and act only when the total reaches a full notch. Today an event of 120 over the label leaves the speed alone; with the new handler it triggers the faster action, and -120 triggers the slower one. Three events of 50 bring the total to 50, 100 and 150: the third triggers one step, and 30 stays for the next turn.

One event triggers at most one step, even if it reports 360. With only a handful of speeds to choose from, a quick flick would otherwise jump straight to an end of the range. It also means that a failing player operation raises at most one error box per event rather than one per notch. I reduce the stored angle before calling `trigger()`, because a handler that opens an error box can run a nested event loop, and further wheel events should then find a consistent value.

The label starts hidden and appears only at a speed other than `kNormalSpeed`, and that remains so. A wheel turn that brings the speed back to normal should therefore make the label disappear, after which the grid is again the place to slow down. I think that is right for a readout of an exception, and changing when it is visible would be a different decision. The tooltip text stays too, so there is no new string to translate, and a pointing-hand cursor tells the user that the label responds.

A test should set a slower speed, find the label by its object name, and check that a left press makes `speedMenu` visible while a right press does not. It should then send wheel events and compare the session's speed: one event of 120 from 0.75 should give the same result as `playFaster`, two events of 50 should change nothing, and a third should make one step. An event of -360 should make a single slower step. Checking that the kept speed setting follows would confirm that the label goes through the same handlers as the shortcuts.

@@ -1,10 +1,14 @@
 // The playback speed: chosen in the grid's menu or with Ctrl+Up and Ctrl+Down, shown at the
-// right end of the status bar while it is not normal.
+// right end of the status bar while it is not normal. There a click opens the same menu, and the
+// wheel steps the speed.
 #include <QAction>
 #include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStatusBar>
+#include <QWheelEvent>
+#include <cstdlib>
 
 #include "app/grid/lyrics_grid.h"
 #include "app/main_window/main_window.h"
@@ -20,6 +24,46 @@
 QString speedText(double speed) {
     return QString::number(speed) + QStringLiteral("×");
 }
+
+// The status bar's speed label, which also changes the speed it shows: a left press opens the
+// speed menu above it, and the wheel steps the speed. It triggers the menu's own actions, so a
+// step made here does what the step's shortcut does, the error box included.
+class SpeedLabel final : public QLabel {
+public:
+    SpeedLabel(QMenu* menu, QAction* faster, QAction* slower, QWidget* parent)
+        : QLabel(parent), menu_(menu), faster_(faster), slower_(slower) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        // Right edges aligned, since the label stands at the right end of the status bar.
+        const QSize size = menu_->sizeHint();
+        menu_->popup(mapToGlobal(QPoint(width() - size.width(), -size.height())));
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        event->accept();
+        turned_ += event->angleDelta().y();
+        if (std::abs(turned_) < QWheelEvent::DefaultDeltasPerStep) return;
+        QAction* step = turned_ > 0 ? faster_ : slower_;
+        // One step at most for an event, so a quick flick does not run through all speeds. The
+        // angle is settled first: the step may show an error box, which runs its own event loop.
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        step->trigger();
+    }
+
+private:
+    QMenu* menu_;
+    QAction* faster_;
+    QAction* slower_;
+    int turned_ = 0;  // the wheel's angle not yet used for a step; touchpads send small parts
+};
 
 }  // namespace
 
@@ -39,6 +83,9 @@
     menu->addSeparator();
     const std::pair<const char*, Qt::Key> steps[] = {{QT_TR_NOOP("加快"), Qt::Key_Up},
                                                      {QT_TR_NOOP("减慢"), Qt::Key_Down}};
+    // Kept for the status bar label, whose wheel triggers them.
+    QAction* fasterAction = nullptr;
+    QAction* slowerAction = nullptr;
     for (const auto& [text, key] : steps) {
         auto* action = new QAction(tr(text), StringGrid1);
         action->setShortcut(QKeySequence(Qt::CTRL | key));
@@ -46,13 +93,14 @@
         // the action must also be added to the grid below; being in the menu is not enough.
         action->setShortcutContext(Qt::WidgetShortcut);
         const bool faster = key == Qt::Key_Up;
+        (faster ? fasterAction : slowerAction) = action;
         connect(action, &QAction::triggered, this,
                 guarded([this, faster] { faster ? playFaster() : playSlower(); }));
         StringGrid1->addAction(action);
         menu->addAction(action);
     }
 
-    speedLabel_ = new QLabel(StatusBar1);
+    speedLabel_ = new SpeedLabel(menu, fasterAction, slowerAction, StatusBar1);
     speedLabel_->setObjectName(QStringLiteral("speedLabel"));
     speedLabel_->setToolTip(tr("播放速度"));
     // Stays hidden until showSpeed meets a speed other than kNormalSpeed.
